A caption drawn with Canvas::Text can only be a single line. A newline in the string goes to SDL_ttf along with everything else, so a longer caption on a badge or banner either runs wide or is shrunk by maxWidth until it is hard to read. Please let a newline in the text start a new line. The lines should be centred under one another and the whole block centred on the given point. Outline, shadow, fill and maxWidth should apply to the block as a whole. Captions without a newline must come out exactly as they do now.

Canvas::Text passes its whole utf8 string to Render, and Render gives it to TTF_RenderUTF8_Blended in one call. That SDL_ttf function produces a single line and does no line breaking. A newline in the string is therefore treated as one more character, which probably shows up as a missing-glyph box or as nothing, depending on the font. In neither case does the text after it move down.

The effect is worst when maxWidth is set. The loop in Text compares body.w plus twice the outline width with the limit and reduces size in proportion until the text fits. A caption of two words has both words side by side in body.w, so the font is reduced for their combined width. On a roughly square picture, that wastes the height and makes the letters small.

A drawing function can already work around this by calling Text twice with two cy values. However, each call then picks its own size, so a long first line and a short second line end up in different sizes under the same maxWidth. The caller also has to guess the line distance before the final size is known, because the shrinking happens inside Text. The place that knows the size is the place that should stack the lines.

The interface can stay as it is. A newline in the string is the natural way to ask for a line break, and it needs no new field in TextStyle. The line distance comes from the font through TTF_FontLineSkip, so it shrinks together with the letters. I don't offer a spacing setting, since the font's own value is a sensible default and nothing here needs another.

I considered looping over the lines inside Text and stamping each one completely: shadow, ring, then body. That goes wrong when lines are close together, because the ring of the second line would be painted over the body of the first. Stamping all the rings before all the bodies solves that, but a half-transparent shadow would still be blended twice wherever two line masks overlap, and it would come out darker there.

So I build one mask for the whole block instead. The existing function becomes RenderLine and keeps its body, and a new Render takes the list of lines and lays their masks into one. Where two masks overlap, Mask::Lay keeps the larger coverage, so a shared pixel is blended once per layer. Text can then go on treating body and ring as single masks, and its stamping code needs no change at all.

The body and the ring must line up for every line, not just for the block. The ring is placed st.outlineWidth further up and left, on the existing assumption that outlined text is larger by that width on each side. With several lines, this also requires the same line distance in both masks. I don't want to depend on whether SDL_ttf includes the outline in its line skip, so Render always asks the font object with outline 0, for the ring as well.

Take two lines that render 300 and 180 pixels wide, each 38 high, with a line skip of 40. The body block is 300 wide and 78 high, and the second line lies at x 60, y 40. With an outline of 8, the ring lines are 316 and 196 wide and 54 high, so the ring block is 316 by 94 and its second line is again at x 60, y 40. Since the ring block starts 8 pixels up and left, both lines are surrounded evenly.

The same lines show what happens to the size. With size 110, an outline of 8 and a maxWidth of 240, the new body.w is the widest line, 300, so the next size is 110 * 240 / 316, which gives 83. Today the text is one line of about 480 pixels even if the newline itself takes no width, and the first step gives 110 * 240 / 496, which is 53. The loop itself stays the same; only the meaning of body.w widens from the text to its widest line.

Blank lines need care, because SDL_ttf refuses to render an empty string. In a text of several lines, Render skips an empty one, whose mask stays empty, but its index still counts when the next line is placed, so "A\n\nB" leaves a gap of one line. A text consisting only of newlines gives a block without ink. Text then finds top and bottom both 0, goes on to stamp masks that have no pixels, and returns true with nothing drawn.

Vertical centring works without a new rule. Text searches the mask for the first and last row with ink and centres on their middle, and on a block mask this is the middle of all the lines together. A trailing newline adds no ink and no height, so "A\n" is placed exactly like "A". Horizontally, a line whose width differs from the widest by an odd number sits half a pixel to the left, because the offset is an integer division.

For a caption without a newline, SplitLines returns one entry holding the whole string, and Render passes it straight to RenderLine. The mask is therefore the one produced today, and so are the measured width, the chosen size and the pixels. An empty string also takes this path, so its result doesn't change. Splitting on the byte '\n' is safe for Chinese captions, because in UTF-8 that byte value never occurs inside a multi-byte character.

Failure keeps its meaning. If the font can't be opened, Render returns false before anything is stamped, and that holds for a text of blank lines too, since the line skip is requested first. If a single line can't be rendered, the whole block fails and *out is left as it was, so half a caption can't appear. The captions that exist now probably contain no newline, but a search for "\n" in the drawing functions is still worthwhile, because such a text will look different.

A test should draw onto a transparent Canvas and inspect alpha through at(). "A\nA" should give two separate bands of rows with ink, centred together on cy, and "A\n" should match "A" pixel for pixel. With a maxWidth, a two-line caption should come out with taller letters than the same words joined by a space, provided the joined text is too wide for the limit. A case with an outline and a half-transparent shadow should check that no shadow pixel exceeds the shadow's own alpha away from the ring and the letters. These tests need a font, so they should be skipped when FontFile() is empty.

@@ -4,8 +4,8 @@
  * Canvas turns distance into soft-edged coverage and blends the paint onto its pixels. Calls build
  * up in order, so shadows and outlines have to come before the faces they lie behind, and
  * BleedEdges after the drawing and before SavePng. Text goes the same way, with a mask rendered by
- * SDL_ttf as its coverage. Registrar objects collect names, sizes and drawing functions in one
- * shared list.
+ * SDL_ttf as its coverage; a newline in it starts a new line, and the lines are centred under one
+ * another. Registrar objects collect names, sizes and drawing functions in one shared list.
  */
 #include "PictureKit.h"
 
@@ -67,14 +67,25 @@
     return cache;
 }
 
-// The alpha mask of a rendered text line, w x h.
+// The alpha mask of rendered text, w x h: a single line or a block of several.
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> a;
+    // Lays m into this mask with its top left corner at (x, y). Where both have coverage the larger
+    // one stays, so that lines reaching into each other are not counted twice. This mask must be
+    // large enough to hold m there.
+    void Lay(const Mask& m, int x, int y) {
+        for (int my = 0; my < m.h; ++my)
+            for (int mx = 0; mx < m.w; ++mx) {
+                float& d = a[static_cast<size_t>((y + my) * w + x + mx)];
+                d = std::max(d, m.a[static_cast<size_t>(my * m.w + mx)]);
+            }
+    }
 };
-// Returns false, leaving *out as it was, when there is no font or SDL can't make the surface. Only
-// the alpha channel is kept; the colour comes from the paint later.
-bool Render(const std::string& utf8, int size, bool bold, int outline, Mask* out) {
+// Renders one line, without looking for newlines. Returns false, leaving *out as it was, when there
+// is no font or SDL can't make the surface. Only the alpha channel is kept; the colour comes from
+// the paint later.
+bool RenderLine(const std::string& utf8, int size, bool bold, int outline, Mask* out) {
     TTF_Font* f = Fonts().Get(size, bold, outline);
     if (!f) return false;
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -95,6 +106,45 @@
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
+    return true;
+}
+
+// Cuts the text at its newlines. There is always at least one line, and a text without a newline
+// comes back whole. In UTF-8 the newline byte never occurs inside a longer character.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl = utf8.find('\n'); nl != std::string::npos; nl = utf8.find('\n', from)) {
+        lines.push_back(utf8.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+// Renders the lines into one mask as wide as the widest, each centred in it. Returns false, leaving
+// *out as it was, when there is no font or one of the lines can't be rendered.
+bool Render(const std::vector<std::string>& lines, int size, bool bold, int outline, Mask* out) {
+    if (lines.size() == 1) return RenderLine(lines[0], size, bold, outline, out);
+    // The line distance is always that of the plain font, so the lines of an outlined block lie
+    // exactly behind those of the plain one.
+    TTF_Font* plain = Fonts().Get(size, bold, 0);
+    if (!plain) return false;
+    const int step = TTF_FontLineSkip(plain);
+    std::vector<Mask> masks(lines.size());
+    Mask block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // SDL_ttf refuses an empty string. A blank line keeps its empty mask, but the lines after
+        // it still move down by one step.
+        if (lines[i].empty()) continue;
+        if (!RenderLine(lines[i], size, bold, outline, &masks[i])) return false;
+        block.w = std::max(block.w, masks[i].w);
+        block.h = std::max(block.h, static_cast<int>(i) * step + masks[i].h);
+    }
+    block.a.assign(static_cast<size_t>(block.w * block.h), 0.0f);
+    for (size_t i = 0; i < masks.size(); ++i)
+        block.Lay(masks[i], (block.w - masks[i].w) / 2, static_cast<int>(i) * step);
+    *out = std::move(block);
     return true;
 }
 }  // namespace
@@ -264,16 +314,19 @@
 
 bool Canvas::Text(const std::string& utf8, float cx, float cy, const TextStyle& st) {
     int size = st.size;
+    const std::vector<std::string> lines = SplitLines(utf8);
     Mask body;
     for (;;) {
-        if (!Render(utf8, size, st.bold, 0, &body)) return false;
+        if (!Render(lines, size, st.bold, 0, &body)) return false;
+        // body.w is the width of the widest line, so all lines share the size that this one needs.
         if (st.maxWidth <= 0 || body.w + 2 * st.outlineWidth <= st.maxWidth || size <= 8) break;
-        // Shrinks in proportion and measures again: size 110 with a text 300 wide, an outline of 8
+        // Shrinks in proportion and measures again: size 110 with a body 300 wide, an outline of 8
         // and a limit of 240 gives 110 * 240 / 316, so 83. Rounding down makes each round smaller,
         // and 8 is the floor, so the loop ends.
         size = std::max(8, static_cast<int>(size * st.maxWidth / (body.w + 2 * st.outlineWidth)));
     }
-    // The glyph box includes the font's descender; centre on the ink, not the box.
+    // The glyph box includes the font's descender; centre on the ink, not the box. With several
+    // lines this is the ink of the whole block, so blank lines at either end don't count.
     int top = body.h, bottom = 0;
     for (int y = 0; y < body.h; ++y)
         for (int x = 0; x < body.w; ++x)
@@ -298,9 +351,11 @@
     };
     if (st.outlineWidth > 0) {
         Mask ring;
-        if (Render(utf8, size, st.bold, st.outlineWidth, &ring)) {
+        if (Render(lines, size, st.bold, st.outlineWidth, &ring)) {
             // The outlined text is larger by the outline width on each side, so it starts that
-            // much further up and left to stay centred on the body.
+            // much further up and left to stay centred on the body. This holds for each line of a
+            // block too, as both masks use the same line distance. The ring of the whole block is
+            // stamped before the body, so no line's outline covers the letters of another.
             const float rx = ox - st.outlineWidth, ry = oy - st.outlineWidth;
             if (st.shadow.a > 0) stamp(ring, rx, ry + st.shadowOffset, Solid(st.shadow));
             stamp(ring, rx, ry, Solid(st.outline));
